SafeArrayCreate returns null for any array that does not have exactly one dimension, so tables and matrices cannot be represented. Please support arrays of several dimensions throughout. Creating, copying, reading the bounds, and getting and putting elements should all work on them, with the same conventions as on Windows: the first dimension varies fastest in memory, and SafeArrayRedim resizes the last dimension and keeps the elements that still fit. An array with an empty dimension holds no data. One-dimensional arrays must behave as they do today, and zero dimensions should still give null.

SafeArrayCreate begins by returning null when cDims is anything other than 1. The rest of the code builds on that: it stores cDims as the constant 1, writes only rgsabound[0], and sizes the data from bounds[0].cElements alone. A caller with a two-dimensional table therefore cannot create it, even though SafeArrayCreate takes a dimension count and a pointer to bounds, and the element functions take a pointer to indices.

Removing that check is not enough, because the one-dimension assumption appears in every function that uses a bound. DataBytes multiplies one element count by the element size. Offset takes a single LONG and compares it with rgsabound[0]. SafeArrayGetElement and SafeArrayPutElement pass it indices[0] and ignore anything after it. SafeArrayGetLBound and SafeArrayGetUBound return DISP_E_BADINDEX for any dimension but 1. All of these have to change together, or an array could be created that its own accessors misread.

The first decision is the memory layout. The descriptor is modelled on the Windows one, so I follow the Windows conventions. Callers number dimensions from 1 and pass bounds and indices in that order, the first dimension varies fastest in the data, and the descriptor stores the bounds in reverse, which puts the last dimension in rgsabound[0]. Storing them in caller order would be simpler, but code that walks rgsabound and pvData directly under the Windows convention would then read the wrong elements. For one dimension the two orders are identical, so existing arrays keep the same descriptor contents.

The reversal also suits SafeArrayRedim. That function receives one bound and writes it to rgsabound[0], which is now the last dimension. Because the last dimension varies slowest, growing or shrinking it only adds or removes bytes at the end of the data. HeapReAlloc preserves the leading bytes, so the elements that remain keep their offsets and nothing has to be moved. Resizing any other dimension would mean rearranging the data, and the function has no parameter to ask for that.

The block needs room for the additional bounds. Block has space for one, so I allocate sizeof(Block) plus cDims - 1 further SAFEARRAYBOUND entries. This depends on array being the last member of Block and on rgsabound being the last member of SAFEARRAY, as it is on Windows. I still have to confirm the second point in the declaration. A separate allocation for the bounds would avoid that dependency, but it would need a third heap call with its own failure path, and rgsabound would no longer be readable in place. For one dimension the extra term is 0, so the request is the same size as today.

The dimension count needs an upper limit as well as a lower one. On Windows the descriptor's cDims field is 16 bits wide, and the field here is probably the same. If a larger count were truncated when stored, the descriptor would disagree with the bounds that were written. I reject 0 and anything above 0xFFFF, and in both cases the answer is null, which is what those counts already give.

The byte count becomes a product of several factors, and each multiplication can overflow size_t. DataBytes therefore checks before every multiplication, dividing the maximum by the running total. The running total is never 0, because size is nonzero and empty dimensions are handled before any multiplication. For a single dimension this reduces to the present comparison of elements with the maximum divided by size, so the same inputs pass and fail.

Empty dimensions deserve that separate treatment. With a 4-byte element and dimensions of 0xFFFFFFFF, 0xFFFFFFFF and 0 elements, the array has no elements at all, yet multiplying the first two counts by the size exceeds a 64-bit size_t. If the loop simply multiplied in order, the outcome would depend on where the zero stood. Checking for a zero count first makes the byte count 0 whatever the order, and pvData stays null as it does for an empty one-dimensional array today.

I pass DataBytes one element count separately from the remaining bounds. In SafeArrayRedim the new count comes from the caller while the others come from the descriptor, and this signature lets me compute the new size without first writing the new bound into the array. If the computation or the allocation fails, the old data and bounds are still in place. In SafeArrayCreate the last bound goes in the first argument and the preceding ones go in others. The product does not depend on the order of the factors, so stored order and caller order both work.

As an example, take VT_I4 elements of 4 bytes, a first dimension of 2 elements from lower bound 0, and a second of 3 elements from lower bound 1. Today SafeArrayCreate returns null for these two bounds. With the new code the data is 4 × 3 × 2 = 24 bytes, rgsabound[0] holds the second dimension and rgsabound[1] holds the first. For the indices 1 and 3, Offset adds 1 × 4 for the first dimension, raises the stride to 8, and adds 2 × 8 for the second. The result is 20, the last element. The indices 2 and 1 are rejected, since the first is outside its dimension even though a flat calculation would land inside the data.

A one-dimensional array with lower bound 1 and 3 elements of the same type shows that nothing moves for existing callers. Index 3 gives rel 2 and offset 8 under the present lines. Under the new ones the loop runs once, starting with a stride of cbElements, and also gives 8. Index 0 gives rel -1 and index 4 gives rel 3, and both are still refused with DISP_E_BADINDEX. In a larger array whose later dimension is empty, the stride could wrap, but the check on that empty dimension then fails and no offset is returned.

SafeArrayCopy needs care because it passes array->rgsabound straight to SafeArrayCreate. Those bounds are already reversed, so creation would reverse them again and the copy would have its dimensions swapped. The allocation would still be the right size, because the order does not affect the product. I therefore keep that call and copy the stored bounds over the new descriptor's bounds as they stand. The byte count for the data then has to cover all dimensions, so it comes from DataBytes too, which cannot fail on bounds that creation has just accepted.

For the bounds queries, a small helper maps a dimension number to its stored entry, and Offset uses the same helper so that the reversal is written down once for reading. SafeArrayGetLBound and SafeArrayGetUBound accept 1 up to cDims and return DISP_E_BADINDEX for 0 or anything higher. The upper bound is still summed in long long and still reports DISP_E_OVERFLOW when it exceeds LONG, now for each dimension separately.

Tests should use dimensions of different lengths and lower bounds, since a square array would hide a reversed order. They should check the bounds of each dimension, write every element through SafeArrayPutElement, and compare the raw data with the expected order. They should also check that a copy has the same bounds per dimension, and that SafeArrayRedim on the last dimension keeps the surviving elements and zeroes the new ones. Further cases are zero dimensions, an empty dimension beside very large ones, and a size that overflows. I also still have to check whether anything relies on two dimensions giving null, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// com/safearray.cpp: one-dimensional arrays of fixed-size scalars. The
+// com/safearray.cpp: arrays of fixed-size scalars in one or more dimensions.
+// As on Windows, the first dimension varies fastest in the data. The
 // descriptor lives in a block that also records the element type (as on
 // Windows, just before the descriptor); the data is a second block. Both
 // come from the process heap, where the platform's fault injection
@@ -26,34 +27,72 @@
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(array) - offsetof(Block, array));
 }
 
-// The division guard needs a nonzero size. Create rejects size 0 first, and Redim passes
-// cbElements, which Create set nonzero.
-bool DataBytes(ULONG elements, ULONG size, size_t* bytes) {
-  if (elements > std::numeric_limits<size_t>::max() / size) return false;
-  *bytes = static_cast<size_t>(elements) * size;
+// The most dimensions an array can have, as on Windows, where cDims is 16 bits wide.
+constexpr UINT kMaxDims = 0xFFFF;
+
+// The bound of dimension `dim`, which is numbered from 1 and must exist. As on Windows, the
+// descriptor holds the bounds in reverse, so the last dimension is rgsabound[0].
+const SAFEARRAYBOUND& BoundOf(const SAFEARRAY* array, UINT dim) {
+  const SAFEARRAYBOUND* bounds = array->rgsabound;
+  return bounds[array->cDims - dim];
+}
+
+// Size of the data for a dimension of `elements` combined with the `count` dimensions in `others`,
+// or false when it exceeds size_t. The order of the dimensions does not matter.
+bool DataBytes(ULONG elements, const SAFEARRAYBOUND* others, UINT count, ULONG size,
+               size_t* bytes) {
+  *bytes = 0;
+  // One empty dimension leaves the array without elements, however large the others are.
+  bool empty = elements == 0;
+  for (UINT i = 0; i < count; ++i) empty = empty || others[i].cElements == 0;
+  if (empty) return true;
+  // The division guards need a nonzero total. No count is 0 here, Create rejects size 0 first, and
+  // Copy and Redim pass cbElements, which Create set nonzero.
+  size_t total = size;
+  if (elements > std::numeric_limits<size_t>::max() / total) return false;
+  total *= elements;
+  for (UINT i = 0; i < count; ++i) {
+    if (others[i].cElements > std::numeric_limits<size_t>::max() / total) return false;
+    total *= others[i].cElements;
+  }
+  *bytes = total;
   return true;
 }
 
-// Offset of the element at `index`, or false outside the bounds.
-bool Offset(const SAFEARRAY* array, LONG index, size_t* offset) {
-  // Computed in long long so that index minus lLbound cannot overflow. Example: with lLbound 1 and
-  // 3 elements, indices 1..3 pass, 0 gives rel -1 and 4 gives rel 3, and both are rejected.
-  long long rel = static_cast<long long>(index) - array->rgsabound[0].lLbound;
-  if (rel < 0 || rel >= static_cast<long long>(array->rgsabound[0].cElements)) return false;
-  *offset = static_cast<size_t>(rel) * array->cbElements;
+// Offset of the element at `indices`, one per dimension starting with the first, or false when any
+// of them is outside its bounds.
+bool Offset(const SAFEARRAY* array, const LONG* indices, size_t* offset) {
+  size_t position = 0;
+  // Bytes between neighbours in the current dimension. It can wrap only if a later dimension is
+  // empty, and that dimension then rejects its index.
+  size_t stride = array->cbElements;
+  for (UINT dim = 1; dim <= array->cDims; ++dim) {
+    const SAFEARRAYBOUND& bound = BoundOf(array, dim);
+    // Computed in long long so that index minus lLbound cannot overflow. Example: with lLbound 1
+    // and 3 elements, indices 1..3 pass, 0 gives rel -1 and 4 gives rel 3, and both are rejected.
+    long long rel = static_cast<long long>(indices[dim - 1]) - bound.lLbound;
+    if (rel < 0 || rel >= static_cast<long long>(bound.cElements)) return false;
+    position += static_cast<size_t>(rel) * stride;
+    stride *= bound.cElements;
+  }
+  *offset = position;
   return true;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) {
-  // Only one dimension is supported; any other count gives null.
-  if (cDims != 1 || bounds == nullptr) return nullptr;
+  // No dimensions, or more than the descriptor can record, gives null.
+  if (cDims == 0 || cDims > kMaxDims || bounds == nullptr) return nullptr;
   // ScalarSize is 0 for a type that is not a fixed-size scalar, and that fails creation.
   ULONG size = static_cast<ULONG>(korvo::com::ScalarSize(vt));
   size_t bytes = 0;
-  if (size == 0 || !DataBytes(bounds[0].cElements, size, &bytes)) return nullptr;
-  Block* block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+  if (size == 0 || !DataBytes(bounds[cDims - 1].cElements, bounds, cDims - 1, size, &bytes)) {
+    return nullptr;
+  }
+  // Block has room for one bound. The others follow it, since rgsabound ends the descriptor.
+  size_t blockBytes = sizeof(Block) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+  Block* block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, blockBytes));
   if (block == nullptr) return nullptr;
   void* data = nullptr;
   // An array with zero elements has no data block and keeps pvData null.
@@ -66,13 +105,15 @@
     }
   }
   block->vt = vt;
-  block->array.cDims = 1;
+  block->array.cDims = static_cast<decltype(SAFEARRAY::cDims)>(cDims);
   // FADF_HAVEVARTYPE marks that the element type is recorded in the block.
   block->array.fFeatures = FADF_HAVEVARTYPE;
   block->array.cbElements = size;
   block->array.cLocks = 0;
   block->array.pvData = data;
-  block->array.rgsabound[0] = bounds[0];
+  // The caller lists the first dimension first; BoundOf expects the reverse order.
+  SAFEARRAYBOUND* stored = block->array.rgsabound;
+  for (UINT i = 0; i < cDims; ++i) stored[cDims - 1 - i] = bounds[i];
   return &block->array;
 }
 
@@ -101,7 +142,13 @@
   SAFEARRAY* copy = SafeArrayCreate(BlockOf(array)->vt, array->cDims, array->rgsabound);
   // Every creation failure is reported as E_OUTOFMEMORY.
   if (copy == nullptr) return E_OUTOFMEMORY;
-  size_t bytes = static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements;
+  // The stored bounds are already in reverse and Create reversed them again, so they are copied
+  // over as they stand. The size of the data does not depend on their order.
+  std::memcpy(copy->rgsabound, array->rgsabound, array->cDims * sizeof(SAFEARRAYBOUND));
+  // This cannot fail, since Create has just accepted the same bounds.
+  size_t bytes = 0;
+  DataBytes(array->rgsabound[0].cElements, array->rgsabound + 1, array->cDims - 1,
+            array->cbElements, &bytes);
   if (bytes > 0) std::memcpy(copy->pvData, array->pvData, bytes);
   *out = copy;
   return S_OK;
@@ -146,19 +193,19 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-  // Dimensions are numbered from 1, and only 1 exists.
-  if (dim != 1) return DISP_E_BADINDEX;
-  *bound = array->rgsabound[0].lLbound;
+  // Dimensions are numbered from 1 to cDims.
+  if (dim == 0 || dim > array->cDims) return DISP_E_BADINDEX;
+  *bound = BoundOf(array, dim).lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-  if (dim != 1) return DISP_E_BADINDEX;
+  if (dim == 0 || dim > array->cDims) return DISP_E_BADINDEX;
+  const SAFEARRAYBOUND& stored = BoundOf(array, dim);
   // Summed in long long: a lower bound of 0 with 0 elements gives -1. A lower bound near the LONG
   // maximum with several elements exceeds LONG and is reported.
-  long long upper =
-      static_cast<long long>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1;
+  long long upper = static_cast<long long>(stored.lLbound) + stored.cElements - 1;
   if (upper > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
   *bound = static_cast<LONG>(upper);
   return S_OK;
@@ -167,7 +214,7 @@
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
   size_t offset = 0;
-  if (!Offset(array, indices[0], &offset)) return DISP_E_BADINDEX;
+  if (!Offset(array, indices, &offset)) return DISP_E_BADINDEX;
   // Exactly cbElements raw bytes are copied at the element's offset; no lock is taken.
   std::memcpy(value, static_cast<char*>(array->pvData) + offset, array->cbElements);
   return S_OK;
@@ -176,7 +223,7 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
   size_t offset = 0;
-  if (!Offset(array, indices[0], &offset)) return DISP_E_BADINDEX;
+  if (!Offset(array, indices, &offset)) return DISP_E_BADINDEX;
   std::memcpy(static_cast<char*>(array->pvData) + offset, value, array->cbElements);
   return S_OK;
 }
@@ -185,8 +232,13 @@
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   size_t bytes = 0;
+  // Only the last dimension, rgsabound[0], is resized. It varies slowest, so the data grows or
+  // shrinks at its end and the other dimensions are untouched.
   // A byte count that would overflow size_t is reported as E_OUTOFMEMORY.
-  if (!DataBytes(bound->cElements, array->cbElements, &bytes)) return E_OUTOFMEMORY;
+  if (!DataBytes(bound->cElements, array->rgsabound + 1, array->cDims - 1, array->cbElements,
+                 &bytes)) {
+    return E_OUTOFMEMORY;
+  }
   void* data = nullptr;
   if (bytes > 0) {
     // Existing elements are kept up to the new size, and growth is zeroed. On failure the old data
